A formula that fails with a syntax error leaves the command list empty, but one that fails because a number is beyond the double range does not. EOverflow reaches the caller while the list still holds whatever was parsed before the number. Parse appends to the list it is given, so those leftovers can be taken for a program or end up in front of the next one. We want any failed parse to leave the list empty, whichever error ends it. The errors raised, their messages and the names they carry should stay as they are.

The comment on SyntaxError says that everything parsed so far is dropped and that a failed parse leaves no list behind. The function keeps that promise for its own errors: it calls List->Clear() and then throws ESyntaxError. The promise is worded for failed parses in general, though, and the clearing sits in a function that only syntax errors go through.

NumberValue has a second way to fail. Its comment announces "Invalid number" for a malformed literal and EOverflow for one beyond the double range. The first goes through SyntaxError. The second comes from the conversion to a double, where StoreDouble raises EOverflow itself, so SyntaxError never runs and nothing empties the list. Parse has no handler either, so the exception passes straight through it. Running out of memory while the list grows would take the same path.

Take the formula 1 + 1e999. The list is in postfix order, so the constant 1 has probably been added by the time the second literal is converted. Under the present lines the caller gets EOverflow and a list that still holds that 1. Under the new lines the caller gets the same EOverflow and a list with a Count() of 0. By contrast, 2x is refused with "Syntax error" just past the x, and its list is empty both before and after the change.

This matters because Parse appends and does not start by clearing. The evaluator passes it a command list of its own, Stages->CommandList, which probably outlives a single call. If that list is not cleared between formulas, the leftover constant would sit in front of the next program. Whether the evaluator already clears it still has to be checked, but the parser should not depend on that when it already cleans up after its other errors.

The narrowest remedy would be to catch EOverflow around the conversion in NumberValue, clear there and rethrow. That fixes the one case and leaves the rule spread over two functions, with the next kind of exception free to escape again. Clearing at the start of Parse is no better: it would change the documented appending behaviour, and the partial list would still be there when the caller handles the error. Parse is where every parse begins and where every failure leaves, so the cleanup belongs there. A catch (...) around its body empties the list and rethrows with a bare throw, which keeps the exception object and its class intact.

Once Parse does this, the Clear() in SyntaxError is redundant. I take it out, so that the rule lives in one place, and reword the comment to say who empties the list. SyntaxError is private and serves the parsing that runs under Parse, so its errors still pass through the handler. The check for an empty formula has to move inside the try block as well, because it also raises through SyntaxError. Left outside, "Empty expression" would stop emptying a list that already had items in it, which it does today.

The order of events changes slightly: the list is now emptied after the message has been built instead of before. This has no effect on the text, since the message is made from the arguments passed in and not from the list. The scanner is not touched by the handler, so its position after an error is the same as now. Assigning List and resetting NestingDepth cannot fail, so they stay in front of the try block. A successful parse never enters the handler and still appends to what the list held.

A test should parse 1 + 1e999, expect EOverflow and then check that Count() is 0. It should also start once from a list that already has an item, both with an empty formula and with an overflowing number, because a failure empties the whole list and not just the part this parse added. A syntax error such as 2x should keep its message and its empty list, and a valid formula parsed afterwards into the same list should give the same program as it does in a fresh one.

@@ -1,6 +1,7 @@
 // The parser: recursive descent over the scanner's tokens, writing the
 // formula as a postfix command list. Each rule is entered with its first
 // token current and returns with the token after what it parsed current.
+// A parse that fails, by whatever error, leaves the command list empty.
 #include "RapidEvaluator/Parser.h"
 
 #include "RapidEvaluator/Messages.h"
@@ -18,24 +19,32 @@
 
 } // namespace
 
-// formula = argument { argument }, up to the end of the text
+// formula = argument { argument }, up to the end of the text. Every failure
+// leaves through here, a syntax error as well as a number beyond the double
+// range or a lack of memory: the list is emptied, and the error goes on to
+// the caller as it was raised.
 void TParser::Parse(TCommandList& list)
 {
     List = &list;
     NestingDepth = 0;
-    if (Scanner.Formula().empty())
-        SyntaxError(Messages::EmptyExpression);
-    do {
-        ParseArgument();
-        // A second expression right after a complete one (2x, x y, x(1)) would
-        // leave two values; it is refused just past its first token.
-        const bool secondExpression = Scanner.Kind() == tokNumber || Scanner.Kind() == tokFunction
-                                      || Scanner.Kind() == tokVariable || Scanner.AtDelimiter('(');
-        if (secondExpression) {
-            Scanner.NextToken();
-            SyntaxError(Messages::SyntaxError);
-        }
-    } while (!Scanner.AtEnd());
+    try {
+        if (Scanner.Formula().empty())
+            SyntaxError(Messages::EmptyExpression);
+        do {
+            ParseArgument();
+            // A second expression right after a complete one (2x, x y, x(1)) would
+            // leave two values; it is refused just past its first token.
+            const bool secondExpression = Scanner.Kind() == tokNumber || Scanner.Kind() == tokFunction
+                                          || Scanner.Kind() == tokVariable || Scanner.AtDelimiter('(');
+            if (secondExpression) {
+                Scanner.NextToken();
+                SyntaxError(Messages::SyntaxError);
+            }
+        } while (!Scanner.AtEnd());
+    } catch (...) {
+        list.Clear();
+        throw;
+    }
 }
 
 // argument = expression; reads its own first token, and the token after the
@@ -186,11 +195,11 @@
         List->Add(TStackItem::Function(fnNeg, 1));
 }
 
-// Everything parsed so far is dropped: a failed parse leaves no list behind.
+// Raises the error only: Parse drops everything parsed so far, as it does for
+// any other error that ends a parse.
 void TParser::SyntaxError(std::string_view message, std::initializer_list<std::string_view> args,
                           std::string name)
 {
-    List->Clear();
     throw ESyntaxError(FormatMessage(message, args), std::move(name));
 }
 
@@ -203,7 +212,7 @@
 // The value of the current number token: digits [ "." digits ] [ ("E" | "e")
 // [ "+" | "-" ] digits ], worked out at 64-bit precision and rounded to a
 // double. Raises "Invalid number" for any other form, EOverflow beyond the
-// double range.
+// double range; Parse empties the list for the one as for the other.
 double TParser::NumberValue()
 {
     const std::string_view text = Scanner.Token();
